Several publish service tests check unrelated things in one body. The full publish test also tries linked and missing .env files, the redeploy test also judges addresses by running one service again and again, and the status test also covers git connections. A failure there says little about what broke, and most of the bad addresses are tried only in the log, with just one in the acceptance. Give each of these behaviours a test of its own, keep every present check, and try each address in both places. Also cover the shortest name that is looked up, and what a redeploy must not request.

The test for a full publish currently does two jobs. It checks the phases, the console and the archive of one run. Then it loops over three .env variants, each with its own PublishRun, and only afterwards returns to the first run to compare its targets and request bodies. The reader has to carry `run` across a loop that never touches it. A fatal assertion in that loop, the ASSERT_GE on the number of phases, would also leave the test before the request checks are reached, so a packaging problem would hide the state of the requests.

The redeploy test has the same weakness in a stronger form. It starts with a redeploy whose acceptance carries an address, then goes on to address validation by reusing the same service and host. Counting the runs, there is the first one, one for the plain http address, seven for refused addresses, one for the IPv6 address and one for the ftp address in the acceptance. That makes eleven runs on one object. Each later run needs the pages replaced and `nextPage` set back to 0 under the host's mutex, which is what the local `lastPage` lambda and the block near the end are for.

The reuse also hides a gap in coverage. `finish` takes both the last log page and the accepted address, so an address can reach the user by two routes. The seven refused addresses in the loop go only through the log page, while the route through the acceptance is tried with the ftp address alone. The comment beside that case says that the accepted address is held to the same rule, yet one scheme does not show that credentials or malformed host names are refused there as well.

My approach is to split along behaviours and to put the preparation of a redeploy into PublishRun. A `redeploy` method takes the address for the acceptance and the address for the only log page, and leaves an empty one out of its reply. It sets the override, replaces the page, resets `nextPage` and runs the coroutine. The lock is held only while the pages change, because the host's `answer` takes the same mutex and a run started under the lock would wait for ever.

Two small builders support this. `acceptedDeploy` makes the reply to an accepted deployment, and `builtPage` makes a single finished page with one line. The default answer for a deploy target can use the first builder too, so the acceptance is written in one place. With no argument it still yields status 200, the same deployment ID and the status "queued", with no url member.

I considered keeping one shared service and only adding a second loop for the acceptance. That would be shorter, but every case would still start from whatever the case before it left behind, and the first test would grow even further. A fresh PublishRun for each address costs one more loopback server per case, which is acceptable here because the .env cases and the failure table already work that way.

Sharing one service does exercise something useful, though: a run after a failed one must not inherit its outcome. I do not want to lose that when the address cases get hosts of their own. The redeploy test therefore runs twice more on the same service, first with the ftp address in the acceptance, which must fail, and then with the good accepted address, which must succeed again.

For the refused addresses, the log case still compares against the exact failure text. The acceptance case then compares its phase with the phase of the log case. This states the rule directly, namely that the same address has the same outcome by either route, and it keeps the text in one place within that loop. The ftp address joins the list, so it is tried in the log as well as in the acceptance.

Take the address with a user name and password as an example. Under the present lines it is placed in the last log page, the run ends in the failed phase, and nothing is said about the same address in the acceptance. Under the new lines the log case has the same expectation, and a second run receives that address in the acceptance with a page that has none. It must end in an equal failed phase. If the check were ever applied only to the log page, the second run would report success and the test would name the address.

Valid addresses go through both routes too. The plain http address and the bracketed IPv6 address are each served once in the log beside a different accepted address, where the log must win, and once in the acceptance alone. A last run has no address in either reply, so the address formed from the subdomain is expected. The full publish already relies on that rule, and `finish` receives the subdomain for a redeploy as well, so I expect the same result here.

The redeploy test checks its phases, but those only say what was shown to the user. I also compare the requests: exactly one git deploy, and none that creates a site, provisions a runtime or uploads an archive. I count these targets and do not pin the whole list, because what matters is that the skipped steps send nothing, not how often the log is read.

The status test splits into three parts. Names that are too short get a test of their own, because their point is that no request is made. At present "ab" and a name of two accented characters are refused before any request, and no case sits just on the other side of that limit. `shortestSubdomain` is 3, so "abc" must be looked up: the default host answers 404, the status is notPublished, and the host has seen one lookup for that name. Without the count, "abc" would give the same status whether it was looked up or not.

The other splits only draw boundaries. The .env cases move behind the request checks of the full publish and additionally require that the run succeeds, since a link without a target must not stop the upload. The search for the database driver in a project is a static function that needs no host, so it leaves the test about options. The git connection starts on a fresh host, because its two answers do not depend on the site overrides before it.

What these tests should pin down is therefore mostly what they pin down today, with clearer names when something fails. The additions are the refused addresses in the acceptance, the ftp address in the log, the valid addresses in the acceptance, the redeploy without any address, the absent requests and the three-character name. None of them needs anything new from the service. The one assumption I make is that the address rule is applied alike to both sources, which the existing ftp case and its comment support.

@@ -48,6 +48,18 @@
     // Drops the closing brace, appends the members and closes the object again.
     if (!extra.empty()) text = text.substr(0, text.size() - 1) + "," + extra + "}";
     return text;
+}
+
+// The reply to an accepted deployment. It names an address only where one is given.
+qmtest::FakeReply acceptedDeploy(const std::string& url = "") {
+    nlohmann::json reply{{"deploymentID", kID}, {"status", "queued"}};
+    if (!url.empty()) reply["url"] = url;
+    return qmtest::FakeReply::json(200, reply.dump());
+}
+
+// The only log page of a build that succeeded, with an address only where one is given.
+std::string builtPage(const std::string& url = "") {
+    return logPage({"built"}, 1, true, "succeeded", url.empty() ? std::string() : R"("url":")" + url + R"(")");
 }
 
 // A hosting service whose answers each test adjusts: by default a new site
@@ -92,8 +104,7 @@
         if (r.target.ends_with("/options")) return qmtest::FakeReply::json(200, "{}");
         // A cancel-deploy target does not end in "/deploy", and it was answered above in any case.
         // A git deploy does end that way and gets this reply unless overridden.
-        if (r.target.ends_with("/deploy"))
-            return qmtest::FakeReply::json(200, R"({"deploymentID":")" + kID + R"(","status":"queued"})");
+        if (r.target.ends_with("/deploy")) return acceptedDeploy();
         // Searched for and not matched at the end, since a cursor may follow as a query.
         if (r.target.find("/logs") != std::string::npos) {
             logRequests.push_back(std::chrono::steady_clock::now());
@@ -141,6 +152,18 @@
     void publish(QMServerOptions options = {}, std::optional<bool> database = std::nullopt) {
         qmtest::runAwaitable(service.publish(project(), "my-app", options, database));
     }
+    // Redeploys the latest commit with one address in the acceptance and one in the only log page.
+    // An empty address is left out of its reply.
+    void redeploy(const std::string& acceptedURL, const std::string& loggedURL) {
+        host.override("POST /v1/runtimes/my-app/git/deploy", acceptedDeploy(acceptedURL));
+        {
+            // Released before the run, whose requests need the lock to be answered.
+            std::lock_guard lock(host.mutex);
+            host.pages = {builtPage(loggedURL)};
+            host.nextPage = 0;
+        }
+        qmtest::runAwaitable(service.deployLatestCommit("my-app"));
+    }
     // The archive is written under TMPDIR, so an empty directory means that it was deleted.
     bool leftNoArchive() const { return fs::is_empty(temp.path()); }
     std::vector<PhaseCase> phaseCases() const {
@@ -175,8 +198,23 @@
     EXPECT_EQ(run.phases[3].detail(), "Your .env file is included in the upload.");
     EXPECT_TRUE(run.leftNoArchive());
 
-    // A .env that is a link (to a file outside the project, or to none) goes
-    // up as the link, and the packaging says so; no .env says that.
+    const std::string logs = "GET /v1/runtimes/my-app/deployments/" + kID + "/logs";
+    EXPECT_EQ(run.host.targets(),
+              (std::vector<std::string>{"GET /health", "GET /v1/sites/my-app", "POST /v1/sites", "POST /v1/runtimes",
+                                        "POST /v1/runtimes/my-app/deploy", logs, logs + "?cursor=2000",
+                                        logs + "?cursor=2000", logs + "?cursor=4000"}));
+    auto requests = run.host.service.requests();
+    EXPECT_EQ(requests[2].body, R"({"subdomain":"my-app","hostingTier":"vapor"})");
+    EXPECT_EQ(requests[3].body, R"({"subdomain":"my-app","database":false})");
+    // The archive is named after the subdomain, and the two bytes looked for next are the start of
+    // a gzip stream.
+    EXPECT_NE(requests[4].body.find("filename=\"my-app.tar.gz\""), std::string::npos);
+    EXPECT_NE(requests[4].body.find("\x1f\x8b"), std::string::npos);
+}
+
+// A .env that is a link (to a file outside the project, or to none) goes
+// up as the link, and the packaging says so; no .env says that.
+TEST(QMPublishService, PackagingTellsOfALinkedOrMissingEnvFile) {
     qmtest::TempDir outside("qm-publish-env");
     qmtest::writeFile(outside / "shared.env", "SECRET=1\n");
     struct EnvCase {
@@ -203,20 +241,9 @@
         linked.publish();
         ASSERT_GE(linked.phases.size(), 4u);
         EXPECT_EQ(linked.phases[3].detail(), c.detail);
-    }
-
-    const std::string logs = "GET /v1/runtimes/my-app/deployments/" + kID + "/logs";
-    EXPECT_EQ(run.host.targets(),
-              (std::vector<std::string>{"GET /health", "GET /v1/sites/my-app", "POST /v1/sites", "POST /v1/runtimes",
-                                        "POST /v1/runtimes/my-app/deploy", logs, logs + "?cursor=2000",
-                                        logs + "?cursor=2000", logs + "?cursor=4000"}));
-    auto requests = run.host.service.requests();
-    EXPECT_EQ(requests[2].body, R"({"subdomain":"my-app","hostingTier":"vapor"})");
-    EXPECT_EQ(requests[3].body, R"({"subdomain":"my-app","database":false})");
-    // The archive is named after the subdomain, and the two bytes looked for next are the start of
-    // a gzip stream.
-    EXPECT_NE(requests[4].body.find("filename=\"my-app.tar.gz\""), std::string::npos);
-    EXPECT_NE(requests[4].body.find("\x1f\x8b"), std::string::npos);
+        // Not even a link that leads nowhere stops the upload.
+        EXPECT_EQ(linked.service.phase().kind, PhaseCase::succeeded);
+    }
 }
 
 // A chatty build: after each page with lines the next request waits for the
@@ -270,7 +297,9 @@
     // Index 2 follows the health check and the site lookup. An explicit true is sent as given,
     // without a look at the project's packages.
     EXPECT_EQ(run.host.service.requests()[2].body, R"({"subdomain":"my-app","database":true})");
-
+}
+
+TEST(QMPublishService, TheDatabaseDriverIsFoundInTheResolvedPackages) {
     qmtest::TempDir project;
     qmtest::writeFile(project / "Package.swift", "// package");
     // Written with capitals to show that the driver is found regardless of case.
@@ -382,9 +411,7 @@
 TEST(QMPublishService, RedeployOfTheLatestCommit) {
     PublishRun run;
     // Overrides the default so that the acceptance itself carries an address.
-    run.host.override("POST /v1/runtimes/my-app/git/deploy",
-                      qmtest::FakeReply::json(200, R"({"deploymentID":")" + kID +
-                                                       R"(","status":"queued","url":"https://accepted.example"})"));
+    run.host.override("POST /v1/runtimes/my-app/git/deploy", acceptedDeploy("https://accepted.example"));
     run.host.pages = {logPage({"a"}, 1, false), logPage({"b"}, 2, true, "succeeded")};
     qmtest::runAwaitable(run.service.deployLatestCommit("my-app"));
     // The service builds from its own copy of the commit, so the phases for site, runtime,
@@ -394,40 +421,54 @@
     // The final log page has no address, so the one given at acceptance is used.
     EXPECT_EQ(run.service.phase(), Phase::succeeded("https://accepted.example"));
     EXPECT_EQ(run.service.consoleOutput(), (std::vector<std::string>{"a", "b"}));
-
-    // A plain http address is a web address too; a script is not.
-    auto lastPage = [&](const std::string& url) {
-        std::lock_guard lock(run.host.mutex);
-        run.host.pages = {logPage({"c"}, 1, true, "succeeded", R"("url":")" + url + R"(")")};
-        run.host.nextPage = 0;
-    };
-    lastPage("http://plain.example/");
-    qmtest::runAwaitable(run.service.deployLatestCommit("my-app"));
-    EXPECT_EQ(run.service.phase(), Phase::succeeded("http://plain.example/"));
-    // Neither is a script, an address with credentials in it, nor one whose host is no name.
-    for (std::string url : {"javascript:alert(document.cookie)", "https://user:pw@site.example/", "https://@site.example/",
-                            "https://%00/", "https://a%2eb/", "https://-bad.example/", "https://a..b/"}) {
-        lastPage(url);
-        qmtest::runAwaitable(run.service.deployLatestCommit("my-app"));
+    // The skipped steps send nothing either.
+    const auto targets = run.host.targets();
+    EXPECT_EQ(std::count(targets.begin(), targets.end(), "POST /v1/runtimes/my-app/git/deploy"), 1);
+    for (const char* skipped : {"POST /v1/sites", "POST /v1/runtimes", "POST /v1/runtimes/my-app/deploy"})
+        EXPECT_EQ(std::count(targets.begin(), targets.end(), skipped), 0) << skipped;
+
+    // The same service runs again, and no outcome is carried into the next run.
+    run.redeploy("ftp://accepted.example", "");
+    EXPECT_EQ(run.service.phase().kind, PhaseCase::failed);
+    run.redeploy("https://accepted.example", "");
+    EXPECT_EQ(run.service.phase(), Phase::succeeded("https://accepted.example"));
+}
+
+// The address in the last log page comes first, then the one given at acceptance, then the one
+// formed from the subdomain.
+TEST(QMPublishService, ARedeployReportsTheWebAddressOfTheLogOrTheAcceptance) {
+    // A plain http address is a web address too. An IPv6 address in brackets is a valid host
+    // although it is no name, and the port and path are kept.
+    for (std::string url : {"http://plain.example/", "https://[::1]:8443/x"}) {
+        PublishRun logged;
+        logged.redeploy("https://accepted.example", url);
+        EXPECT_EQ(logged.service.phase(), Phase::succeeded(url)) << url;
+        PublishRun accepted;
+        accepted.redeploy(url, "");
+        EXPECT_EQ(accepted.service.phase(), Phase::succeeded(url)) << url;
+    }
+    PublishRun neither;
+    neither.redeploy("", "");
+    EXPECT_EQ(neither.service.phase(),
+              Phase::succeeded("https://my-app." + std::string(QMHostingEndpoints::sitesDomain)));
+}
+
+// Another scheme, a script, an address with credentials in it and one whose host is no name are
+// no web addresses.
+TEST(QMPublishService, ARedeployFailsOnAnyOtherAddress) {
+    for (std::string url : {"ftp://accepted.example", "javascript:alert(document.cookie)",
+                            "https://user:pw@site.example/", "https://@site.example/", "https://%00/",
+                            "https://a%2eb/", "https://-bad.example/", "https://a..b/"}) {
+        PublishRun run;
+        // The good address from the acceptance does not stand in for a bad one in the log.
+        run.redeploy("https://accepted.example", url);
         EXPECT_EQ(run.service.phase(), Phase::failed("Nimbrost returned an unexpected response.")) << url;
-    }
-    // An IPv6 address in brackets is a valid host although it is no name, and the port and path
-    // are kept.
-    lastPage("https://[::1]:8443/x");
-    qmtest::runAwaitable(run.service.deployLatestCommit("my-app"));
-    EXPECT_EQ(run.service.phase(), Phase::succeeded("https://[::1]:8443/x"));
-    // The address the service gave when it took the deployment is held to the same rule.
-    run.host.override("POST /v1/runtimes/my-app/git/deploy",
-                      qmtest::FakeReply::json(200, R"({"deploymentID":")" + kID +
-                                                       R"(","status":"queued","url":"ftp://accepted.example"})"));
-    {
-        std::lock_guard lock(run.host.mutex);
-        // No address in this page, so the ftp one from the acceptance is what gets checked.
-        run.host.pages = {logPage({"e"}, 1, true, "succeeded")};
-        run.host.nextPage = 0;
-    }
-    qmtest::runAwaitable(run.service.deployLatestCommit("my-app"));
-    EXPECT_EQ(run.service.phase(), Phase::failed("Nimbrost returned an unexpected response."));
+        // The address the service gave when it took the deployment is held to the same rule. The
+        // log page has none here, so the accepted one is what gets checked.
+        PublishRun accepted;
+        accepted.redeploy(url, "");
+        EXPECT_EQ(accepted.service.phase(), run.service.phase()) << url;
+    }
 }
 
 TEST(QMPublishService, CancellingWhileTheLogIsFollowedFailsTheRunAndDeletesTheArchive) {
@@ -461,9 +502,7 @@
     EXPECT_TRUE(run.leftNoArchive());
 }
 
-// Goes through the answers for one site: too short a name, not found, found, key refused and
-// service in trouble.
-TEST(QMPublishService, PublishedStatusAndGitConnection) {
+TEST(QMPublishService, TooShortANameIsNotPublishedWithoutARequest) {
     using Status = QMPublishService::PublishedStatus;
     PublishRun run;
     EXPECT_EQ(qmtest::runAwaitable(run.service.publishedStatus("ab")).kind, Status::Case::notPublished);
@@ -472,6 +511,16 @@
     // The length is checked before any request, and it is counted in characters.
     EXPECT_TRUE(run.host.service.requests().empty());
 
+    // Three characters are enough: the answer is the same, but now the service was asked.
+    EXPECT_EQ(qmtest::runAwaitable(run.service.publishedStatus("abc")).kind, Status::Case::notPublished);
+    const auto targets = run.host.targets();
+    EXPECT_EQ(std::count(targets.begin(), targets.end(), "GET /v1/sites/abc"), 1);
+}
+
+// Goes through the answers for one site: not found, found, key refused and service in trouble.
+TEST(QMPublishService, PublishedStatusFollowsTheAnswerForTheSite) {
+    using Status = QMPublishService::PublishedStatus;
+    PublishRun run;
     EXPECT_EQ(qmtest::runAwaitable(run.service.publishedStatus("my-app")).kind, Status::Case::notPublished);
     // The site has both addresses, and liveURL is the one reported. A lastPublished of 0 is a real
     // date, the start of 1970, and not a missing one.
@@ -490,8 +539,11 @@
     run.host.override("GET /v1/sites/my-app", qmtest::vaporError(503, "maintenance"));
     EXPECT_EQ(qmtest::runAwaitable(run.service.publishedStatus("my-app")).reason,
               QMPublishService::UnverifiedReason::unreachable);
-
-    // The connected flag decides: a repository name beside a false flag still gives no connection.
+}
+
+// The connected flag decides: a repository name beside a false flag still gives no connection.
+TEST(QMPublishService, GitConnectionFollowsTheConnectedFlag) {
+    PublishRun run;
     run.host.override("GET /v1/runtimes/my-app/git", qmtest::FakeReply::json(200, R"({"connected":false,"repoFullName":"a/b"})"));
     EXPECT_EQ(qmtest::runAwaitable(run.service.gitConnection("my-app")), std::nullopt);
     run.host.override("GET /v1/runtimes/my-app/git", qmtest::FakeReply::json(200, R"({"connected":true,"branch":"main"})"));
